The demonstration popup menu offers Shuffle and Repeat all, and the demonstration dialog has boxes for the same two settings, but neither takes notice of the other. Choosing a menu item with the dialog as the menu's owner does nothing anyone can see, so on a real screen one cannot tell that the command arrived. Shuffle and Repeat all should switch their boxes. Open, Save, Lyrics and Tags should each add a line such as "Menu: Open" at the end of the notes field. A newly built menu should mark those two items as the open dialog has them, or as today without a dialog.

The dialog procedure receives `WM_COMMAND` both from its controls and from a popup menu that it owns. At present it compares `LOWORD(wp)` with `IDOK` and `IDCANCEL`, destroys the dialog for either of them, and returns `FALSE` for every other id. A command from the menu therefore ends in the same place as a notification that nobody cares about. The menu loop has done its work and the message has arrived, but the window looks exactly as it did before.

`Menu()` has the matching weakness on its side. It appends `kShuffleItem` with `MF_CHECKED` fixed in the flags, and it always calls `CheckMenuRadioItem` for `kRepeatAll`. Those marks agree with the dialog only as long as nobody touches the boxes, because `WM_INITDIALOG` sets `kShuffle` to `BST_CHECKED` and `kRepeat` to `BST_INDETERMINATE`. Once the user clears Shuffle in the dialog, a menu built afterwards still shows it checked.

The need has two halves: the procedure must carry out the menu's commands, and the menu must be built from the dialog's state. The second half needs a way to find the dialog, because `Menu()` takes no parameter. Its signature has to stay as it is, since both the golden-image test and the on-screen dialog program call `demo::Menu()` without arguments.

I could keep two flags at file scope and update them whenever a box changes. That would duplicate state the controls already hold, and every click on a box would also have to be tracked. Keeping the handle of the newest dialog in `g_dialog` is simpler. `WM_INITDIALOG` stores it, and `Menu()` asks the boxes themselves through `IsDlgButtonChecked`, so there is no second copy that could disagree with them.

The handle must not outlive its window. I clear it at `WM_DESTROY`, but only if it still names the dialog that is going away. If two dialogs are open and the older one closes, the newer one stays the reference. If the newer one closes first, `g_dialog` becomes null and the menu returns to its default marks, although the older dialog is still open. That is acceptable for a demonstration, and the comment says that the newest dialog counts. I return `FALSE` from that case so that the dialog manager still does its own part.

Without a dialog, the menu has to look as it does now. `CurrentMarks()` therefore answers true for both settings when `g_dialog` is null. With a freshly created dialog the result is the same by a different route: `kShuffle` reads `BST_CHECKED`, and `kRepeat` reads `BST_INDETERMINATE`, which is not `BST_UNCHECKED`. Either way the items carry the marks they carry today, which matters for a test that compares images.

Repeat needs a decision, because its box can hold three states while the menu item is either marked or not. I treat only `BST_UNCHECKED` as off. This keeps the bullet for the indeterminate state that the dialog starts with. The command follows the same rule: if the box is empty it becomes `BST_CHECKED`, otherwise it becomes `BST_UNCHECKED`. Choosing the item thus always reverses the mark that a newly built menu would show, and one `Toggle()` serves both boxes.

Take Shuffle as the first example, right after the dialog opens. The menu sends id 32312. Under the present lines this is neither `IDOK`, which is 1, nor `IDCANCEL`, which is 2, so the procedure returns `FALSE` and the box stays checked. Under the new lines `OnMenuCommand()` finds `BST_CHECKED`, sets `BST_UNCHECKED` and returns `TRUE`. The next call to `Menu()` then appends Shuffle without `MF_CHECKED`, where today it would still carry the check mark. Choosing Shuffle again from that menu restores both the box and the mark.

The items that are not settings need some other visible answer. Open, Save, Lyrics and Tags have no real function in a demonstration, and opening file or tag dialogs would be far beyond its purpose. A message box would interrupt the tester and take the focus away. A line in the notes field is enough: it shows which command arrived, and it keeps the order when several are chosen. It also exercises text insertion in a multi-line edit.

As the second example, suppose the notes field holds `abc` and the user chooses Open, id 31005. Today the text stays `abc`. With the change, `AppendNote()` reads a length of 3, puts the selection at 3 to 3, and replaces that empty selection with a line break followed by `Menu: Open`. The result is 3 + 2 + 10 = 15 bytes. If the field is empty, the line break is left out, so the text does not begin with a blank line. `EM_SCROLLCARET` then brings the new line into view.

Inserting at the end is preferable to reading the whole text and setting it again, because it leaves what the user typed in place. It does move the caret and drops any selection in the notes field, which is reasonable for a line that is meant to be noticed. I pass `FALSE` to `EM_REPLACESEL`, which asks that the insertion is not offered for undo, since the user did not type it. Replacing the selection probably makes the edit send its own change notification to the dialog. That carries the id of the notes field, so `OnMenuCommand()` answers `FALSE` and nothing repeats.

The menu ids start at 31005, while `kShuffle`, `kRepeat` and the other control ids begin at 101, so a switch on the id alone separates the two sources. The OK and Cancel test stays first and still destroys the dialog. `kLocked` gets no case because its item is grayed and cannot be chosen. The submenu uses `kMore` and `kMore + 1`, so both of those have a case.

One limit comes from the way the menu is built. The marks are taken when `Menu()` runs, so a caller that keeps one handle and opens it several times continues to see the marks from the first call. The comment in `Menu()` says this, and such a caller should build a new menu for each opening. The commands themselves work the same with an old handle, because `Toggle()` reads the box and not the menu. They reach the procedure only when the dialog owns the menu and the id is not merely returned to the caller. How the on-screen program opens its menu still has to be checked.

A test should first pin down that `Menu()` gives today's marks both without a dialog and with a fresh one. It should then send `WM_COMMAND` with `kShuffleItem` and with `kRepeatAll` to the dialog, check the boxes, and repeat each command to see the marks return. For the other four commands it should compare the end of the notes text, including the case of an empty field. Finally, it should destroy the dialog after clearing Shuffle and confirm that a menu built afterwards has its default marks again.

@@ -1,6 +1,7 @@
 // The demonstration dialog and menu (see demo_dialog.h).
 #include "demo_dialog.h"
 #include <cstring>
+#include <string>
 #include "plat/gdi.h"
 #include "plat/winctrl.h"
 #include "plat/winsys.h"
@@ -11,10 +12,13 @@
 // Describes a dialog as data, creates it and fills its controls, and builds a popup menu and a
 // tooltip to show with it. Create() passes the result of Template() to the dialog manager with
 // Proc as the procedure, and Proc gives the controls their contents at WM_INITDIALOG, before the
-// window is shown. Menu() stands on its own, while ShowTip() needs the window from Create(). The
-// bitmap below is the only state kept between calls: it is made on first use, then handed to each
-// later dialog.
+// window is shown. Menu() works with or without a dialog and marks its items after the newest one
+// that is open; Proc carries out the menu's commands when the dialog owns the menu. ShowTip()
+// needs the window from Create(). Two things are kept between calls. The bitmap is made on first
+// use, then handed to each later dialog.
 HBITMAP g_picture = nullptr;
+// The newest dialog, set at WM_INITDIALOG and cleared when that dialog is destroyed.
+HWND g_dialog = nullptr;
 
 // A 16 x 16 picture: four coloured squares.
 HBITMAP Picture() {
@@ -38,6 +42,66 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return g_picture;
+}
+
+// The settings that the dialog and the menu both show.
+struct Marks {
+  bool shuffle;
+  bool repeat;
+};
+
+Marks CurrentMarks() {
+  // Without a dialog the menu looks as it does beside a fresh one: both items marked.
+  if (!g_dialog) return Marks{true, true};
+  // The Repeat box has three states and the menu item two; only an empty box counts as off.
+  return Marks{IsDlgButtonChecked(g_dialog, kShuffle) == BST_CHECKED,
+               IsDlgButtonChecked(g_dialog, kRepeat) != BST_UNCHECKED};
+}
+
+// Clears a box that is checked or indeterminate and checks an empty one, which always reverses
+// the mark CurrentMarks() gives.
+void Toggle(HWND dlg, int box) {
+  bool off = IsDlgButtonChecked(dlg, box) == BST_UNCHECKED;
+  CheckDlgButton(dlg, box, off ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Adds "Menu: <name>" as the last line of the notes and scrolls to it.
+void AppendNote(HWND dlg, const char* name) {
+  HWND notes = GetDlgItem(dlg, kNotes);
+  int end = GetWindowTextLength(notes);
+  // An empty field gets no line break, or the text would begin with a blank line.
+  std::string line = end > 0 ? "\r\nMenu: " : "Menu: ";
+  line += name;
+  // An empty selection at the end turns the replacement into an insertion there.
+  SendMessage(notes, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessage(notes, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  SendMessage(notes, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out a command of Menu(). The menu's ids lie far above those of the controls, so the id
+// alone tells them apart; FALSE for any other id.
+INT_PTR OnMenuCommand(HWND dlg, UINT id) {
+  switch (id) {
+    case kShuffleItem:
+      Toggle(dlg, kShuffle);
+      return TRUE;
+    case kRepeatAll:
+      Toggle(dlg, kRepeat);
+      return TRUE;
+    case kOpen:
+      AppendNote(dlg, "Open");
+      return TRUE;
+    case kSave:
+      AppendNote(dlg, "Save");
+      return TRUE;
+    case kMore:
+      AppendNote(dlg, "Lyrics");
+      return TRUE;
+    case kMore + 1:
+      AppendNote(dlg, "Tags");
+      return TRUE;
+  }
+  return FALSE;
 }
 
 // Appends one control. The order of the calls matters: it becomes the tab order and decides which
@@ -96,6 +160,7 @@
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
+      g_dialog = dlg;
       CheckDlgButton(dlg, kShuffle, BST_CHECKED);
       CheckDlgButton(dlg, kRepeat, BST_INDETERMINATE);
       // Checks kHigh and clears the rest of the id range, which works because kLow and kHigh are
@@ -148,6 +213,10 @@
         DestroyWindow(dlg);
         return TRUE;
       }
+      return OnMenuCommand(dlg, LOWORD(wp));
+    case WM_DESTROY:
+      // An older dialog that closes leaves the newest one in place.
+      if (g_dialog == dlg) g_dialog = nullptr;
       return FALSE;
   }
   return FALSE;
@@ -166,6 +235,8 @@
 }
 
 HMENU Menu() {
+  // Taken once, here: a menu that is kept does not follow later changes in the dialog.
+  const Marks marks = CurrentMarks();
   HMENU more = CreatePopupMenu();
   AppendMenu(more, MF_STRING, kMore, "&Lyrics...");
   AppendMenu(more, MF_STRING, kMore + 1, "&Tags...");
@@ -174,10 +245,10 @@
   AppendMenu(m, MF_STRING, kSave, "&Save\tCtrl+S");
   SetMenuDefaultItem(m, kOpen, FALSE);
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING | MF_CHECKED, kShuffleItem, "S&huffle");
+  AppendMenu(m, MF_STRING | (marks.shuffle ? MF_CHECKED : 0u), kShuffleItem, "S&huffle");
   AppendMenu(m, MF_STRING, kRepeatAll, "Repeat &all");
-  // A range of a single item: it gets the radio bullet instead of a check mark.
-  CheckMenuRadioItem(m, kRepeatAll, kRepeatAll, kRepeatAll, MF_BYCOMMAND);
+  // A range of a single item: when on, it gets the radio bullet instead of a check mark.
+  if (marks.repeat) CheckMenuRadioItem(m, kRepeatAll, kRepeatAll, kRepeatAll, MF_BYCOMMAND);
   AppendMenu(m, MF_STRING | MF_GRAYED, kLocked, "Locked");
   // The submenu now belongs to m, so destroying m destroys both.
   AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
